The benchmarks of the full 65,536-row workbook time only opening it, counting its rows and a search that succeeds. Nothing measures what a user or a print run does most with such a sheet: stepping through its records, jumping to a given record, or searching for text that is not there. Please measure these as well, each checked for the right outcome. The row count and the searches, walk and jumps should report a rate per row or record, so that results can be compared. A wrong row count or a failed search should end its benchmark immediately.

The full-size workbook is the input on which the record browser has most to do, yet the only browser operation timed on it is a successful search. BM_WorkbookFullColumnSearch goes to the first record, looks for "last" and expects to arrive at sheet row 65536. If showing a single record became ten times slower, that benchmark would hardly notice, because it shows only a couple of records per iteration and spends the rest of its time comparing cells.

Three operations are missing. The first is stepping with OnNext, which is what a user does by hand. The second is OnGoToRecord, the handler behind WM_GOTO_DATA_RECORD, which shows a record by its number. The third is a search that finds nothing, which cannot stop early at a match and ends in a message to the user instead of a record on the screen.

The walk goes from OnFirst to the last row in a single iteration. Row 1 of the sheet holds the headers, so the first record is sheet row 2, and reaching row 65536 takes 65,534 calls of OnNext. The loop therefore runs from row 2 while the row is below kBigRows, and the check afterwards is that GetCurrentRecord answers 65536. I prefer a counted loop to one that runs until the browser reports the last row, because a browser that stopped advancing would keep such a loop running for ever. With the count fixed, the same fault shows up as a failed check.

For the jumps, one iteration is one call, since a jump is a small, independent operation and the library can choose the iteration count itself. The numbering is easy to get wrong: for a workbook, OnGoToRecord takes a record number counted from 1 and shows sheet row wParam + 1. I keep a 0-based record in the benchmark, pass record + 1 and expect GetCurrentRecord to be record + 2. The highest record is 65534, which gives wParam 65535 and row 65536, so the jumps stay within the sheet.

One stride would tell only half the story. Stride 1 visits neighbouring rows, as a print run over consecutive records does, while a stride of about half the sheet makes every jump a long one. I choose 32771 because it shares no factor with 65,535, which is 3 times 5 times 17 times 257, so the sequence reaches every record before it repeats. Starting from record 0, the first far jump goes to record 32771, passes 32772 and expects row 32773. The next sum is 65542, which wraps to record 7, passes 8 and expects row 9.

The absent search needs a way to know that the search really failed. The current record alone is a weak sign, because I would have to rely on where the browser stands after a miss. The browser does tell the user through ShowMessage on the data source prompt when no data is found, and SilentPrompt currently swallows that call without a trace. Having it count messages gives the benchmark something definite to check and still keeps the prompt silent.

The check compares the count before and after the search and fails when it has not moved. I deliberately do not demand exactly one message, because how many messages a miss produces is a matter for the browser's tests and not for a timing. The search text is "no such value", which the sheet's first column very probably does not contain. If it did, and the search found it, no message would come and the benchmark would report "found" instead of publishing a misleadingly short time.

The existing checks have a flaw that the new benchmarks should not copy. SkipWithError marks the run as failed but does not leave the loop, so the present row count and search benchmarks go on through all their remaining iterations after a wrong answer. Suppose GetRowCount answered 65535: today the error is recorded, and then the sheet is counted again in every later iteration, each time recording the same error. With a break after SkipWithError, the first wrong count ends the loop.

The same holds for the search. If OnFind left the browser on row 2, the present code would record "not found" and repeat the whole column search until the iterations ran out. In the new code it stops after that one search. A correct run behaves as before in both benchmarks, since the conditions are still a count of 65536 and a current record of 65536.

Four benchmarks now need the same setup: a Quiet, a CDataViewDlg without a window, and the workbook loaded into it. I gather this in BigWorkbookBrowser, whose constructor loads the workbook and marks the state as failed when that does not succeed. The existing search already relies on an error recorded ahead of the loop keeping the loop from running, so the new benchmarks need no extra test of their own. The member order matters: quiet is declared before browser, so the browser is destroyed first, while the prompt and the other hooks are still installed. The local variables of the search benchmark have the same order today.

A benchmark library fixture class would be the other obvious choice. It would bring a third registration style into the file and separate setup from use, whereas a plain struct reads like the Quiet that already precedes it. I also do not share one loaded browser between benchmarks, because the search text and the current record would then carry over from one to the next.

The figures also need a common measure. The walk covers tens of thousands of records per iteration and a jump covers one, so their raw times cannot be compared. SetItemsProcessed adds a rate: rows for the count, records for everything that goes through the browser. The count uses kBigRows because GetRowCount includes the header cell, and the others use kBigRecords, which is one less. For the two searches this is the size of the column being searched, so their rates can be set directly against each other. Each search iteration includes the OnFirst that resets the position, in both cases alike.

The constants also replace the literal 65536 in the two existing checks, so that the walk's bound, the jumps' wrap and the expected results all come from one place. The opening comment of the file has to mention the walk and the jumps, because it sets out what is measured here.

What should be pinned down is inside the benchmarks themselves: the walk ends on row 65536, each jump lands on its own row, the absent text produces a message, and the present text still leads to the last row. One thing remains to be checked when this is first run, namely how long one full walk takes. I expect milliseconds to be the right unit for it, and microseconds for a single jump, but that is an estimate and affects only how the results are printed.

@@ -1,6 +1,6 @@
-// The data sources at size: counting and searching a full .xls sheet (65,536 rows), opening
-// and walking the sample database through the browser, and refusing damaged workbooks whose
-// counts and chains claim gigabytes.
+// The data sources at size: counting, searching and walking a full .xls sheet (65,536 rows) and
+// jumping between its records, opening and walking the sample database through the browser, and
+// refusing damaged workbooks whose counts and chains claim gigabytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -25,9 +25,16 @@
 
 class SilentPrompt : public CDataSourcePrompt {
 public:
-    void ShowMessage(const CString &, const CString &, UINT) override {}
+    // How many messages the user would have seen.
+    int messages = 0;
+
+    void ShowMessage(const CString &, const CString &, UINT) override { ++messages; }
     BOOL AskOpenPath(const CString &, const CString &, CString &) override { return FALSE; }
 };
+
+// The full sheet: row 1 holds the headers, each further row one record.
+constexpr int kBigRows = 65536;
+constexpr int kBigRecords = kBigRows - 1;
 
 // The 65,536-row workbook, unpacked once into a private folder that goes when the program ends.
 const std::string &BigWorkbook() {
@@ -63,6 +70,17 @@
     SilentPrompt prompt;
 };
 
+// The browser without a window (and so without a wait box) on the 65,536-row workbook. When the
+// workbook does not load, the state is marked and the benchmark's loop does not run.
+struct BigWorkbookBrowser {
+    explicit BigWorkbookBrowser(benchmark::State &state) {
+        if (!browser.LoadExcel(CString(BigWorkbook())))
+            state.SkipWithError("workbook does not load");
+    }
+    Quiet quiet; // before the browser, so that it outlives it
+    CDataViewDlg browser;
+};
+
 void BM_WorkbookOpen(benchmark::State &state) {
     Quiet quiet;
     CExcelWork book;
@@ -105,29 +123,83 @@
         state.SkipWithError("workbook does not open");
     for (auto _ : state) {
         const int rows = book.GetRowCount();
-        if (rows != 65536)
+        if (rows != kBigRows) {
             state.SkipWithError("row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * kBigRows);
 }
 BENCHMARK(BM_WorkbookRowCount)->Unit(benchmark::kMillisecond);
 
-// From the first record to the last row: every row of the column read and compared once.
+// From the first record to the last row: every row of the column (field 0) read and compared once.
 void BM_WorkbookFullColumnSearch(benchmark::State &state) {
-    Quiet quiet;
-    // The browser without a window (and so without a wait box), searching field 0.
-    CDataViewDlg browser;
-    if (!browser.LoadExcel(CString(BigWorkbook())))
-        state.SkipWithError("workbook does not load");
-    browser.Controls().SetText(IDC_DV_SEARCH, L"last");
-    for (auto _ : state) {
-        browser.OnFirst();
-        browser.OnFind();
-        if (browser.GetCurrentRecord() != 65536)
+    BigWorkbookBrowser big(state);
+    big.browser.Controls().SetText(IDC_DV_SEARCH, L"last");
+    for (auto _ : state) {
+        big.browser.OnFirst();
+        big.browser.OnFind();
+        if (big.browser.GetCurrentRecord() != kBigRows) {
             state.SkipWithError("not found");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRecords);
 }
 BENCHMARK(BM_WorkbookFullColumnSearch)->Unit(benchmark::kMillisecond);
+
+// A search for a text the column does not hold, up to the message that says so.
+void BM_WorkbookAbsentSearch(benchmark::State &state) {
+    BigWorkbookBrowser big(state);
+    big.browser.Controls().SetText(IDC_DV_SEARCH, L"no such value");
+    for (auto _ : state) {
+        const int before = big.quiet.prompt.messages;
+        big.browser.OnFirst();
+        big.browser.OnFind();
+        if (big.quiet.prompt.messages == before) {
+            state.SkipWithError("found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRecords);
+}
+BENCHMARK(BM_WorkbookAbsentSearch)->Unit(benchmark::kMillisecond);
+
+// Every record of the sheet shown once, stepping from the first (row 2) to the last.
+void BM_WorkbookWalk(benchmark::State &state) {
+    BigWorkbookBrowser big(state);
+    for (auto _ : state) {
+        big.browser.OnFirst();
+        for (int row = 2; row < kBigRows; ++row)
+            big.browser.OnNext();
+        if (big.browser.GetCurrentRecord() != kBigRows) {
+            state.SkipWithError("walk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRecords);
+}
+BENCHMARK(BM_WorkbookWalk)->Unit(benchmark::kMillisecond);
+
+// One record shown by its number, the next one lying range(0) records further on (round the
+// end of the sheet): neighbours, as a print run takes them, or half the sheet away.
+void BM_WorkbookGoToRecord(benchmark::State &state) {
+    BigWorkbookBrowser big(state);
+    const int stride = static_cast<int>(state.range(0));
+    int record = 0; // from 0; the browser counts from 1, and its rows have the header first
+    for (auto _ : state) {
+        record = (record + stride) % kBigRecords;
+        big.browser.OnGoToRecord(static_cast<WPARAM>(record + 1));
+        if (big.browser.GetCurrentRecord() != record + 2) {
+            state.SkipWithError("wrong record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// 32,771 has no factor in common with the 65,535 records, so every one of them gets its turn.
+BENCHMARK(BM_WorkbookGoToRecord)->Arg(1)->Arg(32771)->Unit(benchmark::kMicrosecond);
 
 // Opening the sample database in the browser and stepping through all its records.
 void BM_DatabaseOpenAndWalk(benchmark::State &state) {
